The audio source tests mostly ask the source what it is doing, so a voice left sounding in the backend could go unnoticed. Follow the voices themselves through pausing, running out and stopping one-shots. Also cover behaviour that AudioSource promises but that has no test here: calling Play during playback or after a pause, volume, mute and listener changes on a one-shot already sounding, disabling the source, playOnAwake on activation, and destroying the object. The listener volume should return to 1 after every test of the fixture. Engine behaviour stays as it is.

The weakness is in whom these tests ask. After a pause, a stop or the end of the clip, the checks around those steps put their question to the source through IsPlaying, Time and OneShotCount. Those answers come at least partly from the source's own bookkeeping, because AudioSource keeps its own paused flag, its own played seconds and its own list of one-shots.

The failure that matters to a player is a different one. A source can forget a voice while the backend keeps playing it, and the result is a sound that nobody can stop any more. In the one-shot test, OneShotCount() is 0 after Stop() whether the two voices were really stopped or the list was merely cleared. The present lines cannot tell those two cases apart.

The silent backend already has what I need to tell them apart. IsAlive says whether a voice has started and has neither been stopped nor finished, with paused voices counting as alive. IsPlaying says whether it is audible now, and PositionOf gives its played seconds. Each record of a call also carries the voice it concerned. So I need no new hook in the engine, only tests that remember a voice and ask about it later.

To get at the voice I add a small fixture helper, LastVoice(), which returns the voice of the newest backend record. Right after a Play or a PlayOneShot that is the voice just started. The loop test already spells out the same expression inside VolumeOf, so the helper gives a name to something in use. The alternative would be an accessor on AudioSource for its private voice, but that widens the engine's interface for the sake of tests and also trusts the source's own bookkeeping again.

The pause test shows the gain with concrete values. The clip plays for 0.2 s, is paused, and 1 s of frames goes by, which is twice the length of the clip. Today the next question is source->Time() after UnPause, which should be 0.2. With the new lines I also ask the backend while the pause still lasts: the voice must be alive, not playing, and at position 0.2. A source that held its own clock at 0.2 while the voice ran out would pass the present Time check and fail the new ones.

After UnPause I compare LastVoice() with the voice remembered at the start. This separates continuing a voice from starting another one at the right apparent time. When 0.6 s of a 0.5 s clip have been played, the same voice must no longer be alive, which pins the natural end in the backend next to the source's own IsPlaying.

For one-shots I remember both voices and check that both are audible once the second has started, since only 0.1 s of the first has passed. After Stop() both must be dead. For this input the count is 2 before and 0 after, under the present and the new lines alike, but the new lines also state that the zero means silence.

Calling Play again needs a test of its own, because the header says that it starts from the beginning and stops what was playing. I run it on a looping clip on purpose. With a plain 0.5 s clip a forgotten voice would soon end by itself, and a later reader might wonder whether the check passed for that reason. With the loop on, a dead first voice can only mean that it was stopped. The same test pauses the second voice and calls Play, which must begin a third voice at time 0 and not continue the paused one.

Volume changes on a one-shot that already sounds are the next case. AudioSource stores a scale with each one-shot, and that probably exists so the volume can be recomputed later. With a source volume of 0.5 and a shot scale of 0.5 the voice starts at 0.25. Raising the source to 1 gives 0.5, muting gives 0 while the shot still counts as sounding, and unmuting with a listener volume of 0.5 gives 0.25 again. All these factors are powers of two, so rounding plays no part in the expected values.

That test is the second one to change AudioListener's volume, which is static and therefore outlives the test that set it. The loop test currently restores it with its own last line, and I do not want every such test to remember that. I move the reset to TearDown, before Audio::Reset(), so that refreshing the sources still meets the backend this fixture installed. The 0.175 check stays, and it reads its voice through the helper.

Disabling and destroying are promised in one sentence of the header: either stops the source. For disabling I start a looping clip and a one-shot, call SetEnabled(false), and expect both voices to be dead, the count to be 0 and Time() to be 0. Enabling the source again must stay silent because playOnAwake is off by default, so the list of played clips still holds just the two names.

For playOnAwake I build a second object, deactivate it before adding the source, and set the clip and the flag while it is inactive. This is the order GameObject recommends when fields must be in place before the hooks run, and it lets me check that nothing plays too early. Activation must start the clip. After 0.2 s, deactivation must stop it, and the next activation must start it again at time 0, because it is a fresh start and not a resume.

Destruction has a detail of timing. GameObject::Destroy only marks the object, which keeps working until the end of the frame. So the looping voice must still be playing right after the call and must be dead after one frame. One frame is 1/60 s, far less than the clip, and the clip loops anyway, so nothing but the destruction can end the voice. The source pointer dangles after that frame, so I set it to nullptr at once and ask only the backend.

I leave some things alone deliberately. I do not assert whether Play also ends one-shots, because the header does not say so clearly, and a test should not settle that by accident. I also do not compare voice numbers beyond equality, since their values are the backend's own business. The opening comment describes what a test can read back, so it now mentions whether a voice still sounds.

@@ -1,9 +1,9 @@
 /*
  * Checks how an audio source and its clips behave over simulated time, without a sound device. The
  * fixture puts a silent backend behind the global audio layer and keeps a plain pointer to it, so
- * a test can drive the source, advance engine frames and read back which calls reached the backend
- * and at what volume. The half-second Beep clip is the yardstick for positions and looping. A
- * separate test measures Ogg bytes built by hand.
+ * a test can drive the source, advance engine frames and read back which calls reached the backend,
+ * at what volume, and whether the voice a call started still sounds. The half-second Beep clip is
+ * the yardstick for positions and looping. A separate test measures Ogg bytes built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
     source->SetClip(beep);
   }
   void TearDown() override {
+    // The listener volume is static, so a test that changes it would pass it on to the next one.
+    AudioListener::SetVolume(1);
     Audio::Reset();
     AudioClip::ClearCache();
     EngineFixture::TearDown();
@@ -51,6 +53,9 @@
   // Frames last 1/60 s, and the added 0.5 rounds to the nearest whole frame: 0.2 s gives 12.5, cut
   // to 12 frames.
   static void Seconds(double s) { Engine::RunFrames(static_cast<std::int64_t>(s * 60 + 0.5)); }
+
+  // The voice of the newest backend call; right after a play, the voice which that play started.
+  SilentAudioBackend::Voice LastVoice() const { return silent->Records().back().voice; }
 
   SilentAudioBackend* silent = nullptr;
   AudioSource* source = nullptr;
@@ -70,16 +75,24 @@
 
 TEST_F(AudioSourceTest, PauseThenResumeContinuesAndStopRestarts) {
   source->Play();
+  const auto voice = LastVoice();
   Seconds(0.2);
   EXPECT_TRUE(source->IsPlaying());
   source->Pause();
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(source->IsPaused());
   Seconds(1);  // paused time does not count
+  // The pause outlasts the clip, yet the backend still holds the voice where it was.
+  EXPECT_TRUE(silent->IsAlive(voice));
+  EXPECT_FALSE(silent->IsPlaying(voice));
+  EXPECT_NEAR(silent->PositionOf(voice), 0.2, 1e-3);
   source->UnPause();
+  EXPECT_EQ(LastVoice(), voice);  // continued, not started anew
   EXPECT_NEAR(source->Time(), 0.2f, 1e-3f);
   Seconds(0.2);
   EXPECT_NEAR(source->Time(), 0.4f, 1e-3f);
   Seconds(0.2);  // 0.6 s played of a 0.5 s clip
+  EXPECT_FALSE(silent->IsAlive(voice));
   EXPECT_FALSE(source->IsPlaying());
 
   source->Play();
@@ -110,24 +123,109 @@
   source->SetMute(false);
   AudioListener::SetVolume(0.5f);
   // Source and listener volumes multiply: 0.35 * 0.5 = 0.175.
-  EXPECT_FLOAT_EQ(silent->VolumeOf(silent->Records().back().voice), 0.175f);
-  AudioListener::SetVolume(1);
+  EXPECT_FLOAT_EQ(silent->VolumeOf(LastVoice()), 0.175f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopWithTheSource) {
   source->PlayOneShot(beep);
   Seconds(0.1);
+  const auto first = LastVoice();
   // Only 0.1 s of the first 0.5 s shot has passed, so both are counted below.
   source->PlayOneShot(beep, 0.5f);
+  const auto second = LastVoice();
+  EXPECT_TRUE(silent->IsPlaying(first));
+  EXPECT_TRUE(silent->IsPlaying(second));
   EXPECT_EQ(source->OneShotCount(), 2);
   EXPECT_FALSE(source->IsPlaying());  // one-shots are not the source's own clip
   EXPECT_EQ(silent->Played(), (Names{"Beep", "Beep"}));
   EXPECT_FLOAT_EQ(silent->Records().back().volume, 0.5f);
   source->Stop();
   EXPECT_EQ(source->OneShotCount(), 0);
+  EXPECT_FALSE(silent->IsAlive(first));
+  EXPECT_FALSE(silent->IsAlive(second));
   source->gameObject().SetActive(false);
   source->PlayOneShot(beep);  // an inactive source plays nothing
   EXPECT_EQ(silent->Played().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsOverAndEndsTheVoiceBefore) {
+  source->SetLoop(true);  // a looping voice never runs out, so only a stop can end it
+  source->Play();
+  const auto first = LastVoice();
+  Seconds(0.2);
+  source->Play();
+  const auto second = LastVoice();
+  EXPECT_FALSE(silent->IsAlive(first));
+  EXPECT_TRUE(silent->IsPlaying(second));
+  EXPECT_NEAR(source->Time(), 0, 1e-6f);
+  // After a pause, Play is a fresh start too, unlike UnPause.
+  Seconds(0.2);
+  source->Pause();
+  source->Play();
+  EXPECT_FALSE(silent->IsAlive(second));
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesReachAOneShotAlreadySounding) {
+  source->SetVolume(0.5f);
+  source->PlayOneShot(beep, 0.5f);
+  const auto shot = LastVoice();
+  // The source volume and the shot's own scale multiply: 0.5 * 0.5 = 0.25.
+  EXPECT_FLOAT_EQ(silent->VolumeOf(shot), 0.25f);
+  source->SetVolume(1);
+  EXPECT_FLOAT_EQ(silent->VolumeOf(shot), 0.5f);
+  source->SetMute(true);
+  EXPECT_FLOAT_EQ(silent->VolumeOf(shot), 0);
+  EXPECT_EQ(source->OneShotCount(), 1);
+  source->SetMute(false);
+  AudioListener::SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(silent->VolumeOf(shot), 0.25f);
+}
+
+TEST_F(AudioSourceTest, DisablingStopsTheClipAndItsOneShots) {
+  source->SetLoop(true);
+  source->Play();
+  const auto clipVoice = LastVoice();
+  source->PlayOneShot(beep);
+  const auto shotVoice = LastVoice();
+  source->SetEnabled(false);
+  EXPECT_FALSE(silent->IsAlive(clipVoice));
+  EXPECT_FALSE(silent->IsAlive(shotVoice));
+  EXPECT_EQ(source->OneShotCount(), 0);
+  EXPECT_EQ(source->Time(), 0);
+  source->SetEnabled(true);  // playOnAwake is off by default, so nothing starts again
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(silent->Played(), (Names{"Beep", "Beep"}));
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipAtEachActivation) {
+  // Inactive while it is built, so the clip and the flag are set before the source is first enabled.
+  GameObject* object = GameObject::Create("Music");
+  object->SetActive(false);
+  auto* music = object->AddComponent<AudioSource>();
+  music->SetClip(beep);
+  music->SetPlayOnAwake(true);
+  EXPECT_TRUE(silent->Played().empty());
+  object->SetActive(true);
+  EXPECT_TRUE(music->IsPlaying());
+  Seconds(0.2);
+  object->SetActive(false);
+  EXPECT_FALSE(music->IsPlaying());
+  object->SetActive(true);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_NEAR(music->Time(), 0, 1e-6f);  // from the beginning, not from 0.2 s
+}
+
+TEST_F(AudioSourceTest, ADestroyedObjectFallsSilentAtTheEndOfTheFrame) {
+  source->SetLoop(true);
+  source->Play();
+  const auto voice = LastVoice();
+  GameObject::Destroy(&source->gameObject());
+  EXPECT_TRUE(silent->IsPlaying(voice));  // the object keeps working until the frame ends
+  Engine::RunFrames(1);
+  source = nullptr;  // freed together with its object
+  EXPECT_FALSE(silent->IsAlive(voice));
 }
 
 TEST_F(AudioSourceTest, ALongRunKeepsItsRecordBoundedAndTheNewestCalls) {
